The base station tests leave several results of the set-up unchecked. 1.5 is the only antenna height they type in, and the geoid separation is always 10. Plane coordinates are only ever converted, never typed in. Declining the repeat question and then confirming the dialog is not covered, nor is correcting a rejected height in the open base set-up dialog. Add cases for these, and check that geodetic texts typed by hand are the ones the plane view shows. A wrong base position shifts everything measured from it, so the checks should state the expected numbers. Existing checks must keep their strictness.

The tests cover the base set-up well along the paths they take, but they take few paths through the numbers. The comment above `kB` says the base stands at 23.8456 m, which is 12.3456 plus an antenna height of 1.5 plus a geoid separation of 10. That is one point of a three-term sum. Another height check sits at the end of the kind-switch test, where the fix line ends in `45.0000`, or 35 plus 10, and no antenna height is typed there.

One point cannot tell a correct sum from a wrong one that happens to agree. If the program used a stored antenna height of 1.5 instead of the typed one, the reference log for the base set-up would probably still match. I therefore want a table of cases that changes the antenna height and the separation independently and states the expected height as a number.

The table has four rows. Antenna 1.5 with separation 10 gives 23.8456, the value already documented. Antenna 0 gives 22.3456 and antenna 2.25 gives 24.5956, both with separation 10. Antenna 1.5 with separation -3.5 gives 10.3456, which also covers a geoid below the ellipsoid. Today only the first combination goes through this dialog with its position typed in.

I could add one reference log for each row, but that would hide the arithmetic in data files and need files besides this one. Reading the three values out of the fix line keeps the expectation next to the input. The kind-switch test already takes `Log()[4]` as the fix line of this same command, so the new fixture function `SentFix` reads the same entry. It checks that `sscanf` finds three values, so a line of another shape fails and is printed.

The table runs the command four times against one log, so `ClearLog` must not run while lines are still arriving. Otherwise a late line from one row would shift the entries of the next. `SentFix` therefore waits for as many entries as `base_setup.log` holds, using the `ReferenceLog` and `WaitForLog` helpers of the base fixture. This rests on the command sending the same number of lines whatever the heights are, which I infer from its fixed sequence. If the log is still too short, the entry is empty and the parse check fails without indexing past the end.

Plane input has a similar gap. The kind-switch test confirms the dialog with plane coordinates, but the program itself put those texts there when the kind changed. If the dialog ignored typed plane values and sent the receiver's own position, that test would still pass, because the two positions are the same site.

The new plane case separates them. The receiver stands at latitude 48 and longitude 1, while the typed values are 5416504.1211 and 668365.2442, the PROJ results already used for the site. The fix line must then give 48.8583 and 2.2945. A dialog that kept the receiver's position would send 48 and 1 and fail clearly. The typed height of 36.5 with antenna 1.5 and separation 10 must come out as 48.

I compare that position within 1e-7 degrees instead of matching its text. The plane values carry four decimals and the present check on them allows 0.002 m, so demanding all eight decimals of a degree would ask for more than the inputs promise. 1e-7 degrees is about a centimetre on the ground, far below the distance between the two places. The strict text comparison at the end of the kind-switch test stays as it is.

The opposite direction needs the same separation. Geodetic texts for the site are typed while the receiver stands elsewhere, and the plane texts must match the PROJ values within the existing 0.002. Then the longitude alone becomes zero. The default job has central meridian 0 and a false easting of 500 km, so the easting must be 500000, which needs no outside reference value. The northing must be smaller than the site's, because a parallel curves away from the equator in this projection as one leaves the central meridian.

Two interactions with the dialogs are worth pinning too. When the repeat question is answered with Cancel and the dialog is then confirmed, the receiver should get exactly what it gets when the repeat was never chosen, so `manual_0.log` is the right reference. Checking the box's state alone would not show what is sent. The question appears when the box is clicked, before the one about the station transmitting, and the modal script matches its expectations in that order.

The other interaction is recovery. For a height of `abc` the present test expects the prompt and an empty log after Cancel, but it does not go on to correct the text. In the new case the height becomes 12.3456 in the same dialog, OK is pressed again, and the log must equal `base_setup.log`. This shows that the rejected attempt leaves nothing behind that changes or duplicates the lines.

These cases need the filled base dialog, which today is built by the local lambda `fill` inside one test. I move it to the fixture as `OpenBaseSetup`, beside `OpenManual`, with the same texts. The existing calls change only in name, and their message box and log expectations stand. Since `ModalStep` runs its actions in order, a later `SetText` on the returned step simply overrides one field, which is how the table sets its antenna height.

The `number` lambda of the kind-switch test becomes the function `Number`, and the site's values become constants, because the new cases use them as well. `StandAt` sets the current fix with a height of 35, as the switch test does now. The tolerances there, 0.002 and 1e-8, do not change, so the test checks what it did before.

The remaining risk is state carried between runs of the command. The height table sets `dGeoidSep` before each run, and the simulated receiver sends no epochs of its own, so nothing should overwrite it in between. The other new cases each start a fresh program, which keeps one failure from causing another. If a height row fails, the trace names the antenna height and the separation.

@@ -1,8 +1,12 @@
 // Setting up the base station in the running program: on coordinates typed
 // in, in each differential format, with and without the repeat at the next
-// power-on, and through the base set-up command; the base dialogs' geodetic
-// and plane texts, and positions that are not numbers.
+// power-on, and through the base set-up command; the height the base is
+// fixed at; the base dialogs' geodetic and plane texts, switched and typed
+// in, and positions that are not numbers.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shell/AppGlobals.h"
 #include "res/resource.h"
@@ -16,6 +20,25 @@
 constexpr LPCTSTR kB = L"31.3000000000";
 constexpr LPCTSTR kL = L"121.1530000000";
 constexpr LPCTSTR kH = L"12.3456";
+
+// The site of the kind switch, 48°51'29.88", 2°17'40.2", and its plane
+// values in the default job (from PROJ, see the switch's test).
+constexpr double kSiteLat = 48.8583;
+constexpr double kSiteLon = 2.2945;
+constexpr double kSiteX = 5416504.1211;
+constexpr double kSiteY = 668365.2442;
+
+// The three values of a "fix,position," line.
+struct FixLine {
+    double lat = 0.0;
+    double lon = 0.0;
+    double height = 0.0;
+};
+
+// A control's text as a number.
+double Number(HWND dialog, int id) {
+    return std::atof(Text(dialog, id).c_str());
+}
 
 class BaseSetupTest : public SetupTest {
   protected:
@@ -36,6 +59,33 @@
             .SetText(IDC_BASE_ANT_HEIGHT, L"1.5")
             .SetText(IDC_BASE_INTERVAL, L"2");
     }
+    // The dialog of the base set-up command, filled.
+    quorvel::testing::ModalStep& OpenBaseSetup() {
+        return m_modals->ExpectDialog(IDD_BASE_SETTING)
+            .SetText(IDC_BASE_B, kB)
+            .SetText(IDC_BASE_L, kL)
+            .SetText(IDC_BASE_H, kH)
+            .SetText(IDC_BASE_SET_ANT_HEIGHT, L"1.5")
+            .SetText(IDC_BASE_INTERVAL, L"3");
+    }
+    // The receiver's own position, at 35 m.
+    void StandAt(double lat, double lon) {
+        Doc().m_curFix.dLat = lat;
+        Doc().m_curFix.dLon = lon;
+        Doc().m_curFix.dHeight = 35.0;
+    }
+    // The fix line of the base set-up command, once all its lines are there.
+    FixLine SentFix() {
+        EXPECT_TRUE(WaitForLog(ReferenceLog("base_setup.log").size()));
+        const std::vector<std::string> log = Log();
+        const std::string entry = log.size() > 4 ? log[4] : std::string();
+        FixLine fix;
+        EXPECT_EQ(std::sscanf(entry.c_str(), "TEXT \"fix,position,%lf,%lf,%lf", &fix.lat, &fix.lon,
+                              &fix.height),
+                  3)
+            << entry;
+        return fix;
+    }
 };
 
 TEST_F(BaseSetupTest, EachFormatSendsItsLinesAndTheSingleZeroOfNoRepeat) {
@@ -98,6 +148,16 @@
     ExpectLog("manual_repeat_no_link.log");
 }
 
+TEST_F(BaseSetupTest, ARepeatDeclinedAtItsQuestionSendsTheLinesOfNoRepeat) {
+    StartBaseModel();
+    OpenManual().Select(IDC_BASE_FORMAT, 0).Click(IDC_BASE_REPEAT).Click(IDOK);
+    m_modals->ExpectMessageBox(L"该功能选中后").Answer(IDCANCEL);
+    m_modals->ExpectMessageBox(L"确定基站已经自动发射了吗?").Answer(IDYES);
+    m_modals->ExpectMessageBox(L"基准站设置成功!").Answer(IDOK);
+    Command(ID_INSTRUMENT_SETTINGS);
+    ExpectLog("manual_0.log");
+}
+
 TEST_F(BaseSetupTest, APositionThatIsNoNumberGivesThePromptAndNothingGoesOut) {
     StartBaseModel();
     OpenManual()
@@ -122,29 +182,58 @@
 
 TEST_F(BaseSetupTest, TheBaseSetUpSendsTheRtcaLinesOnlyOnceTheLinkHasStarted) {
     StartBaseModel();
-    auto fill = [this]() -> quorvel::testing::ModalStep& {
-        return m_modals->ExpectDialog(IDD_BASE_SETTING)
-            .SetText(IDC_BASE_B, kB)
-            .SetText(IDC_BASE_L, kL)
-            .SetText(IDC_BASE_H, kH)
-            .SetText(IDC_BASE_SET_ANT_HEIGHT, L"1.5")
-            .SetText(IDC_BASE_INTERVAL, L"3");
-    };
-    fill().Click(IDOK);
+    OpenBaseSetup().Click(IDOK);
     m_modals->ExpectMessageBox(L"基准站设置成功!").Answer(IDOK);
     Command(ID_SETUP_BASE_STATION);
     ExpectLog("base_setup.log");
     ClearLog();
     Doc().m_nReceiverType = -1;
-    fill().Click(IDOK);
+    OpenBaseSetup().Click(IDOK);
     m_modals->ExpectMessageBox(L"基准站设置成功!").Answer(IDOK);
     Command(ID_SETUP_BASE_STATION);
     EXPECT_TRUE(Log().empty());
     // Cancel: neither a line nor the message.
     Doc().m_nReceiverType = 3;
-    fill().Click(IDCANCEL);
+    OpenBaseSetup().Click(IDCANCEL);
     Command(ID_SETUP_BASE_STATION);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(BaseSetupTest, AHeightPutRightInTheSameDialogSendsTheWholeSetUp) {
+    StartBaseModel();
+    OpenBaseSetup()
+        .SetText(IDC_BASE_H, L"abc")
+        .Click(IDOK)
+        .SetText(IDC_BASE_H, kH)
+        .Click(IDOK);
+    m_modals->ExpectMessageBox(L"请输入一个数字").Answer(IDOK);
+    m_modals->ExpectMessageBox(L"基准站设置成功!").Answer(IDOK);
+    Command(ID_SETUP_BASE_STATION);
+    ExpectLog("base_setup.log");
+}
+
+TEST_F(BaseSetupTest, TheFixHeightAddsTheAntennaHeightAndTheGeoidSeparation) {
+    StartBaseModel();
+    const struct {
+        LPCTSTR antenna;
+        double separation;
+        double height;
+    } cases[] = {
+        {L"1.5", 10.0, 23.8456},
+        {L"0", 10.0, 22.3456},
+        {L"2.25", 10.0, 24.5956},
+        {L"1.5", -3.5, 10.3456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "antenna " << std::wcstod(c.antenna, nullptr)
+                                          << ", separation " << c.separation);
+        Doc().m_curFix.dGeoidSep = c.separation;
+        OpenBaseSetup().SetText(IDC_BASE_SET_ANT_HEIGHT, c.antenna).Click(IDOK);
+        m_modals->ExpectMessageBox(L"基准站设置成功!").Answer(IDOK);
+        Command(ID_SETUP_BASE_STATION);
+        EXPECT_NEAR(SentFix().height, c.height, 1e-4);
+        ClearLog();
+    }
 }
 
 // The default job projects on Krassovsky's ellipsoid, central meridian 0,
@@ -154,10 +243,7 @@
 //   668365.2442  5416504.1211 35.0000
 TEST_F(BaseSetupTest, TheKindSwitchConvertsTheTextsBothWaysAndSinglePointRefills) {
     StartBaseModel();
-    Doc().m_curFix.dLat = 48.8583;
-    Doc().m_curFix.dLon = 2.2945;
-    Doc().m_curFix.dHeight = 35.0;
-    auto number = [](HWND dialog, int id) { return std::atof(Text(dialog, id).c_str()); };
+    StandAt(kSiteLat, kSiteLon);
     m_modals->ExpectDialog(IDD_BASE_SETTING)
         .Do([](HWND dialog) {
             EXPECT_EQ(Text(dialog, IDC_BASE_B), "48.5129880000");
@@ -167,12 +253,12 @@
             EXPECT_EQ(Text(dialog, IDC_BASE_B_LABEL), "B:");
         })
         .Click(IDC_BASE_PLANE)
-        .Do([number](HWND dialog) {
+        .Do([](HWND dialog) {
             EXPECT_EQ(Text(dialog, IDC_BASE_B_LABEL) + Text(dialog, IDC_BASE_L_LABEL) +
                           Text(dialog, IDC_BASE_H_LABEL),
                       "X:Y:h:");
-            EXPECT_NEAR(number(dialog, IDC_BASE_B), 5416504.1211, 0.002);
-            EXPECT_NEAR(number(dialog, IDC_BASE_L), 668365.2442, 0.002);
+            EXPECT_NEAR(Number(dialog, IDC_BASE_B), kSiteX, 0.002);
+            EXPECT_NEAR(Number(dialog, IDC_BASE_L), kSiteY, 0.002);
             EXPECT_EQ(Text(dialog, IDC_BASE_H), "35.0000");
             EXPECT_EQ(Text(dialog, IDC_BASE_B).size(), Text(dialog, IDC_BASE_B).find('.') + 5);
         })
@@ -181,10 +267,10 @@
         .Click(IDC_BASE_SINGLE)
         .Do([](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_BASE_H), "36.5"); })
         .Click(IDC_BASE_GEODETIC)
-        .Do([number](HWND dialog) {
+        .Do([](HWND dialog) {
             EXPECT_EQ(Text(dialog, IDC_BASE_B_LABEL), "B:");
-            EXPECT_NEAR(number(dialog, IDC_BASE_B), 48.512988, 1e-8);
-            EXPECT_NEAR(number(dialog, IDC_BASE_L), 2.174020, 1e-8);
+            EXPECT_NEAR(Number(dialog, IDC_BASE_B), 48.512988, 1e-8);
+            EXPECT_NEAR(Number(dialog, IDC_BASE_L), 2.174020, 1e-8);
             EXPECT_EQ(Text(dialog, IDC_BASE_H), "36.5000");
             EXPECT_EQ(Text(dialog, IDC_BASE_B).size(), Text(dialog, IDC_BASE_B).find('.') + 11);
         })
@@ -208,5 +294,49 @@
     EXPECT_EQ(fixLine.substr(31), "2.29450000,45.0000\\r\\n\"");
 }
 
+// The receiver stands elsewhere, so that only the typed texts give the site.
+TEST_F(BaseSetupTest, PlaneCoordinatesTypedInGoOutAsTheirGeodeticPosition) {
+    StartBaseModel();
+    StandAt(48.0, 1.0);
+    m_modals->ExpectDialog(IDD_BASE_SETTING)
+        .Click(IDC_BASE_PLANE)
+        .SetText(IDC_BASE_B, L"5416504.1211")
+        .SetText(IDC_BASE_L, L"668365.2442")
+        .SetText(IDC_BASE_H, L"36.5")
+        .SetText(IDC_BASE_SET_ANT_HEIGHT, L"1.5")
+        .Click(IDOK);
+    m_modals->ExpectMessageBox(L"基准站设置成功!").Answer(IDOK);
+    Command(ID_SETUP_BASE_STATION);
+    const FixLine fix = SentFix();
+    EXPECT_NEAR(fix.lat, kSiteLat, 1e-7);
+    EXPECT_NEAR(fix.lon, kSiteLon, 1e-7);
+    EXPECT_NEAR(fix.height, 48.0, 1e-4);
+}
+
+TEST_F(BaseSetupTest, GeodeticTextsTypedInAreTheOnesThePlaneTextsShow) {
+    StartBaseModel();
+    StandAt(48.0, 1.0);
+    m_modals->ExpectDialog(IDD_BASE_SETTING)
+        .SetText(IDC_BASE_B, L"48.5129880000")
+        .SetText(IDC_BASE_L, L"2.1740200000")
+        .Click(IDC_BASE_PLANE)
+        .Do([](HWND dialog) {
+            EXPECT_NEAR(Number(dialog, IDC_BASE_B), kSiteX, 0.002);
+            EXPECT_NEAR(Number(dialog, IDC_BASE_L), kSiteY, 0.002);
+        })
+        // On the central meridian the easting is the false easting, and the
+        // northing of the same latitude is at its smallest.
+        .Click(IDC_BASE_GEODETIC)
+        .SetText(IDC_BASE_L, L"0.0000000000")
+        .Click(IDC_BASE_PLANE)
+        .Do([](HWND dialog) {
+            EXPECT_LT(Number(dialog, IDC_BASE_B), kSiteX);
+            EXPECT_NEAR(Number(dialog, IDC_BASE_L), 500000.0, 0.002);
+        })
+        .Click(IDCANCEL);
+    Command(ID_SETUP_BASE_STATION);
+    EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace setuptest
